The matrix text tests append rows directly with only one pair of bounds, 1 and n + 1, so the text of a range that starts or stops inside the matrix is never pinned. A mistake in the starting row could go unnoticed there. Please cover partial row ranges of AppendMatrixRows, including empty ranges, consecutive ranges that together make up the matrix, and a small case whose text is written out by hand. The full-disk test should also cover space that runs out exactly at the end of a row, including just before the last row.

AppendMatrixRows takes two bounds: it appends rows first to last - 1, counted from 1, behind whatever text the string already holds. The direct call in the test passes 1 and n + 1u, and its comment says that the appended part is every row. That pins the whole matrix and the preservation of "head", but it says nothing about a range that begins at a later row or ends at an earlier one.

The gap matters because the lower bound is the easier one to get wrong unnoticed. Suppose the function ignored first and always started at row 1. With bounds 1 and n + 1 the result would still be "head" followed by the complete text, so the present expectation would hold. WriteMatrixRows works in blocks of rows, so it probably depends on such ranges, but a failure seen through it would not say which bound is at fault.

The expected text has the same limitation. PlainRows loops i from 1 to m.n, so it can only describe the complete triangle. I could cut substrings out of that text, but I would then need the byte offset of every row, and those offsets vary because values such as 1e25L are wider than the field. It is simpler to let the plain writer take the same two bounds as the function under test.

So PlainRows gets a form with first and last that loops while i < last, and the form with only a matrix calls it with 1 and m.n + size_t{1}. For that call the condition i < n + 1 selects the same rows as i <= n, so the existing comparisons keep their expected text. For n = 0 both bounds are 1, the loop body does not run and the result is still empty. The sum is made in size_t, the type of the bounds.

With that in place, the main new test can be exhaustive over small sizes. For n of 1, 2, 7 and 20 and both kinds of matrix, it tries each first from 1 to n + 1 and each last from first to n + 1. For n = 7 that makes 36 ranges, eight of them empty, and for n = 20 it makes 231. Trying them all is cheap at these sizes, and it avoids having to guess which bounds are interesting.

Take n = 7 with first = 3 and last = 5. The right answer is "head" followed by rows 3 and 4, which is seven values and two line ends. The present lines never make this call. A function that started at row 1 would give ten values and four line ends here, and the new assertion would stop at the first range that differs and print n, kind, first and last. An off-by-one at either end shows up in the same way.

Empty ranges deserve to be in the loop. The declaration's wording of rows first to last - 1 gives no rows when the bounds are equal, and the existing test already relies on this for n = 0, where both bounds are 1. The new loop extends it to equal bounds anywhere up to n + 1, where the string must remain "head". I do not pass a last below first, because the declaration gives that case no meaning.

There is one weakness in comparing only against PlainRows: the helper and the function could share the same misreading of the bounds. A three-row matrix with known values closes that hole. Row 2 holds 0.25 and 1, so its text must be "0.2500000000 1.0000000000 \r\n", which is 28 bytes. Row 3 holds -1.5, a NaN and 1, and the NaN is "Nan" behind eight spaces, since the field is 11 characters wide.

That test appends to a single string four times: row 3 first, then row 1, then row 2, then rows 2 and 3 together. The expectation is simply those literal rows in the order in which they were asked for. This shows that the bounds count from 1, that last is left out, and that a call appends without looking at what earlier calls put there. The values are exactly representable in binary, so rounding plays no part in the literals.

For the larger sizes, trying every range would be wasteful, so I take random bounds instead. The existing test gains a check in which consecutive ranges are appended to one string and must reproduce plain. RandomBounds begins with 1 and n + 1, adds five draws from 1 to n + 1 and sorts them, so neighbouring bounds always form valid ranges that cover the matrix without gap or overlap. Equal neighbours give empty ranges, and for n = 0 all six ranges are empty.

The draws come from the generator that the test already uses for its matrices, so a run with the same seed repeats the same bounds. They do shift the matrices that follow for a given seed, which is harmless because no expectation depends on particular random entries. The failure message prints the bounds with ::testing::PrintToString. The leading colons are needed because velk has a testing namespace of its own, which would be found first from inside velk.

The full-disk test profits from the ranged helper too. Its rooms are now 0, 777 and half the text, and nothing there makes a room end with a row on purpose. I add the length of row 1, of rows 1 to 150, and of everything but the last row. If row 1 held the value 1, its text would be "1.0000000000 \r\n" and that room would be 15 bytes, and whatever its value the stream must take exactly that row before it fails.

The room that lacks just the last row is the most useful of the three. Everything before row 301 fits, so the failure comes only as the end of the matrix is written, when there may be no later block whose write could reveal it. The stream must still end bad, and the bytes taken must still be the first room bytes of plain. All the rooms are shorter than the text, so both expectations apply to each of them unchanged. The comment beside them names the three old rooms, so it has to be reworded.

I keep all of this in the tests, with no change to what the program writes. The existing checks remain, and the new ones ask only for what the declaration promises: the rows between two bounds, in order, after the existing text. The one new header is for std::vector, which holds the bounds and the rooms. The opening comment gains a sentence about ranges so that it still describes what is being compared.

@@ -1,5 +1,5 @@
 // The matrix rows as assembled in large buffers on several threads, against the plain writer of
-// one string per value made with the printf form.
+// one string per value made with the printf form: the whole matrix, and ranges of its rows.
 #include "stats/matrix_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "util/format.h"
@@ -18,17 +19,20 @@
 namespace velk {
 namespace {
 
-// The lower triangle with its diagonal: row i holds i values, each in the printf form of width 11
-// with 10 decimals, followed by a space, and each row ends with CR LF. When n = 0 the result is
-// the empty string.
-std::string PlainRows(const SimilarityMatrix& m) {
+// Rows first ... last - 1 (from 1) of the lower triangle with its diagonal: row i holds i values,
+// each in the printf form of width 11 with 10 decimals, followed by a space, and each row ends
+// with CR LF. When first = last the result is the empty string.
+std::string PlainRows(const SimilarityMatrix& m, size_t first, size_t last) {
   std::string text;
-  for (size_t i = 1; i <= m.n; ++i) {
+  for (size_t i = first; i < last; ++i) {
     for (size_t j = 1; j <= i; ++j) text += RealToTextWDPrintf(m.At(i, j), 11, 10) + ' ';
     text += "\r\n";
   }
   return text;
 }
+
+// Every row; the empty string when n = 0.
+std::string PlainRows(const SimilarityMatrix& m) { return PlainRows(m, 1, m.n + size_t{1}); }
 
 SimilarityMatrix RandomMatrix(uint16_t n, std::mt19937_64& rng) {
   const long double special[] = {std::numeric_limits<long double>::quiet_NaN(),
@@ -80,6 +84,15 @@
   return m;
 }
 
+// The bounds of consecutive ranges that together hold the n rows: 1, then `inner` random bounds
+// in ascending order, then n + 1. Equal neighbours stand for an empty range.
+std::vector<size_t> RandomBounds(uint16_t n, size_t inner, std::mt19937_64& rng) {
+  std::vector<size_t> bounds = {size_t{1}, n + size_t{1}};
+  for (size_t k = 0; k < inner; ++k) bounds.push_back(1 + rng() % (n + size_t{1}));
+  std::sort(bounds.begin(), bounds.end());
+  return bounds;
+}
+
 // Every pairing of 1 to 3 threads with block sizes from 1 to 4 << 20 must give exactly the bytes
 // of PlainRows. The sizes run from n = 0 up to 301, which holds 45,451 values.
 TEST(MatrixText, SameBytesOnAnyThreadsAndBlocks) {
@@ -102,8 +115,55 @@
       // appended part is every row.
       AppendMatrixRows(appended, m, 1, n + 1u);
       EXPECT_EQ(appended, "head" + plain);
+      // The rows appended range by range to one string give the same text as all at once.
+      const std::vector<size_t> bounds = RandomBounds(n, 5, rng);
+      std::string pieces;
+      for (size_t k = 1; k < bounds.size(); ++k)
+        AppendMatrixRows(pieces, m, bounds[k - 1], bounds[k]);
+      EXPECT_EQ(pieces, plain) << "n " << n << " kind " << kind << " bounds "
+                               << ::testing::PrintToString(bounds);
     }
   }
+}
+
+// Every pair of bounds of a small matrix, equal ones included: exactly the rows between them
+// come after the text already there.
+TEST(MatrixText, AnyRangeOfRowsIsAppendedAlone) {
+  const uint64_t seed = testing::TestSeed();
+  std::mt19937_64 rng(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  for (uint16_t n : {1, 2, 7, 20}) {
+    for (int kind = 0; kind < 2; ++kind) {
+      const SimilarityMatrix m = kind == 0 ? RandomMatrix(n, rng) : RepeatingMatrix(n, rng);
+      for (size_t first = 1; first <= n + 1u; ++first)
+        for (size_t last = first; last <= n + 1u; ++last) {
+          std::string appended = "head";
+          AppendMatrixRows(appended, m, first, last);
+          ASSERT_EQ(appended, "head" + PlainRows(m, first, last))
+              << "n " << n << " kind " << kind << " first " << first << " last " << last;
+        }
+    }
+  }
+}
+
+// Rows written out by hand, so that the meaning of the bounds does not rest on PlainRows.
+TEST(MatrixText, BoundsCountFromOneAndLeaveOutTheLast) {
+  SimilarityMatrix m(3);
+  m.At(1, 1) = 1.0L;
+  m.At(2, 1) = 0.25L;
+  m.At(2, 2) = 1.0L;
+  m.At(3, 1) = -1.5L;
+  m.At(3, 2) = std::numeric_limits<long double>::quiet_NaN();
+  m.At(3, 3) = 1.0L;
+  const std::string row1 = "1.0000000000 \r\n";
+  const std::string row2 = "0.2500000000 1.0000000000 \r\n";
+  const std::string row3 = "-1.5000000000 " + std::string(8, ' ') + "Nan 1.0000000000 \r\n";
+  std::string text;
+  AppendMatrixRows(text, m, 3, 4);
+  AppendMatrixRows(text, m, 1, 2);
+  AppendMatrixRows(text, m, 2, 3);
+  AppendMatrixRows(text, m, 2, 4);
+  EXPECT_EQ(text, row3 + row1 + row2 + row2 + row3);
 }
 
 // A stream that takes `room` bytes and then fails, like a full disk.
@@ -139,14 +199,21 @@
   std::mt19937_64 rng(5);
   const SimilarityMatrix m = RandomMatrix(301, rng);
   const std::string plain = PlainRows(m);
+  // The last three rooms end exactly with a row: row 1, row 150 and the last row but one.
+  const std::vector<size_t> rooms = {0,
+                                     777,
+                                     plain.size() / 2,
+                                     PlainRows(m, 1, 2).size(),
+                                     PlainRows(m, 1, 151).size(),
+                                     PlainRows(m, 1, m.n).size()};
   for (unsigned threads : {1u, 2u, 3u}) {
-    for (size_t room : {size_t{0}, size_t{777}, plain.size() / 2}) {
+    for (size_t room : rooms) {
       FullAfter full(room);
       std::ostream out(&full);
       WriteMatrixRows(out, m, threads, 100);
-      // With rooms of 0, 777 and half the text, the stream must end bad. The bytes that got in
-      // must be the first room bytes of the plain text, so the pieces arrived in row order up to
-      // the failure.
+      // No room holds the whole text, so the stream must end bad. The bytes that got in must be
+      // the first room bytes of the plain text, so the pieces arrived in row order up to the
+      // failure.
       EXPECT_TRUE(out.bad()) << "threads " << threads << " room " << room;
       EXPECT_EQ(full.text(), plain.substr(0, room)) << "threads " << threads << " room " << room;
     }
